Simplify the popup triad tests. The close-callback record, the close counter and the "ClosePopup" send are written out again wherever they are needed. The two reopenings that pass no callback, one with no parameters and one with a string, are near copies, but the string one checks only the close count. The setup hides what each test is about.

State the shared steps once. Hold both reopenings to the same checks: same state object, same model, one more entry, no close action run, and an empty popup chain afterwards. Keep every existing check and the test names.

The three tests share one vocabulary: open a popup with a close action, press the back key, look at how often the action ran. Today each of them spells that vocabulary out in full. `Open` in the fixture takes a whole `PopupCallback`, yet every caller builds the same thing for it, `PopupCallback().SetCloseCallback(...)`, and sets neither the confirm nor the cancel action. The parameter is wider than anything the tests do with it, and each call site pays for that.

The counter is repeated in the same way. Two tests declare a local `closes` and pass a lambda that increments it. The back key appears as `UIStateManager::Send(EventName::ClosePopup)` five times, and a reader has to know that this message stands for the back key. The hub sends exactly this message itself when that key goes down, so a fixture helper named after the key describes the step correctly.

The more interesting repetition is at the end of the first test. It reopens `UIMissingPopupState` twice without a usable callback: once with no parameters, and once with a `std::string` in the parameter set. Both take the same path in the popup state, which reads the callback only when the parameters are exactly a `PopupCallback` and otherwise enters the model with empty actions. The first reopening checks the object, the model, the entry count and the close count. The second checks only the close count, so it has drifted from its twin.

I narrow `Open` to take the close action as a `std::function<void()>` and build the record inside it. The third test, whose close action opens another popup, still needs an arbitrary action, so `Open` has to stay general in that respect. On top of it I put `OpenCounting`, which passes an action that increments a `closes` member, and `PressBackKey`, which sends the message. I considered keeping `Open` as it is and adding only a function that returns a counting callback, but then the third test would still assemble the record by hand.

For the two reopenings I use an array of parameter sets and a loop over it. A helper that does one reopening would also work, but it would need the popup, the model and the expected entry count passed in, and a failed assertion inside it would return only from the helper. A loop in the test body keeps those values in scope. A parameterized test would be heavier than two cases deserve, and it would lose the point that both reopenings act on the same stored object, one after the other.

The values show what the loop gains. After the first opening and closing, `model->enters` is 1 and `closes` is 1. With the present code, the reopening without parameters expects `enters` to be 2 and `closes` to stay 1, and the string reopening expects only that `closes` is still 1. If the string case were handed a fresh state object with a fresh model, the present test would pass. In the loop, the expected entry count goes to 2 and then to 3, and the string case must return the same `popup` and the same `model`, so that regression would fail.

The other example is the counting itself. In the first test, one opening followed by two back-key presses gives `closes` equal to 1 after the first press and 1 after the second, both with the local variable and with the member. The model moves the action out and clears it before running it, so a second run has nothing to call. In the test where the owner leaves, the count is 1 after the state switch and 1 after `engine.Step()`, and those expectations do not change.

Moving `closes` into the fixture raises the question of its lifetime. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and cannot leak between tests. The lambda captures `this` instead of a local variable. The member outlives the test body, so it is at least as safe as the local it replaces, and on the normal path every counted popup is closed before its test ends.

Inside the loop I make the object comparison an `ASSERT_EQ`, because the next line dereferences `again`. `popup` is already known to be non-null, so equality also proves that `again` is safe to use. I also check that the lobby's chain is empty after each press. The second pass relies on the first having really closed the popup, and this check says so directly. The existing check after the very first press stays where it is. A `SCOPED_TRACE` names the parameter case, since otherwise a failure would report the same line for both passes.

Type details need a little care. `ParamSet` behaves as a smart pointer, so an empty one tests false, which is what the trace message uses to tell the cases apart. I declare the array with element type `ParamSet` so that the result of `MakeParamSet` converts just as it does when passed to `AddPopup` today. An empty element is the same value as the default argument of `AddPopup`, so the reopening without parameters still tests the same request. `std::function` now appears by name in the file, so `<functional>` has to be included.

Nothing outside the tests is affected: the popup state, its model and the hub are used through the same calls as before. What the tests should keep pinning down is that a close action runs once per opening, that a reopening without a callback runs nothing, and that a popup opened from a close action ends up as the only active one. The third test keeps its sequence and its assertions, with only the opening and the key press written through the helpers.

@@ -3,6 +3,7 @@
 // template still working, and a close action that opens a popup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,41 +47,50 @@
     hub->SetNextStateImmediately<TestLobby>();
     lobby = hub->GetCurState();
   }
-  UIMissingPopupState* Open(PopupCallback callback) {
-    return lobby->AddPopup<UIMissingPopupState>(MakeParamSet(std::move(callback)));
+  // Opens the popup on the lobby with `onClose` as its close action.
+  UIMissingPopupState* Open(std::function<void()> onClose) {
+    return lobby->AddPopup<UIMissingPopupState>(MakeParamSet(PopupCallback().SetCloseCallback(std::move(onClose))));
   }
+  // The same with a close action that counts its runs in `closes`.
+  UIMissingPopupState* OpenCounting() {
+    return Open([this] { ++closes; });
+  }
+  // The message the hub sends when the back key goes down.
+  static void PressBackKey() { UIStateManager::Send(EventName::ClosePopup); }
+
   UIState_Base* lobby = nullptr;
+  int closes = 0;
 };
 
 TEST_F(PopupTriadTest, CloseActionRunsOnceByTheBackKeyAndNoneAfterADefaultReopen) {
-  int closes = 0;
-  UIMissingPopupState* popup = Open(PopupCallback().SetCloseCallback([&] { ++closes; }));
+  UIMissingPopupState* popup = OpenCounting();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->View(), nullptr) << "no template: no view";
   CountingModel* model = popup->Model.get();
-  UIStateManager::Send(EventName::ClosePopup);
+  PressBackKey();
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(lobby->IsEmptyPopup()) << "the back key closes a popup without a view";
-  UIStateManager::Send(EventName::ClosePopup);
+  PressBackKey();
   EXPECT_EQ(closes, 1);
 
-  // Opened again with no callback record at all: the same model, empty actions.
-  UIMissingPopupState* again = lobby->AddPopup<UIMissingPopupState>();
-  EXPECT_EQ(again, popup) << "the stored state object is reused";
-  EXPECT_EQ(again->Model.get(), model) << "and its model with it";
-  EXPECT_EQ(model->enters, 2);
-  UIStateManager::Send(EventName::ClosePopup);
-  EXPECT_EQ(closes, 1) << "a default record runs nothing";
-
-  // A parameter of another type gives empty actions too.
-  lobby->AddPopup<UIMissingPopupState>(MakeParamSet(std::string("not a callback")));
-  UIStateManager::Send(EventName::ClosePopup);
-  EXPECT_EQ(closes, 1);
+  // Opened again with no callback record at all, then with a parameter of
+  // another type: the same model, empty actions.
+  const ParamSet withoutCallback[] = {ParamSet{}, MakeParamSet(std::string("not a callback"))};
+  int openings = 1;
+  for (const ParamSet& params : withoutCallback) {
+    SCOPED_TRACE(params ? "a parameter of another type" : "no parameters");
+    UIMissingPopupState* again = lobby->AddPopup<UIMissingPopupState>(params);
+    ASSERT_EQ(again, popup) << "the stored state object is reused";
+    EXPECT_EQ(again->Model.get(), model) << "and its model with it";
+    EXPECT_EQ(model->enters, ++openings);
+    PressBackKey();
+    EXPECT_EQ(closes, 1) << "a default record runs nothing";
+    EXPECT_TRUE(lobby->IsEmptyPopup());
+  }
 }
 
 TEST_F(PopupTriadTest, CloseActionRunsOnceWhenTheOwnerLeaves) {
-  int closes = 0;
-  Open(PopupCallback().SetCloseCallback([&] { ++closes; }));
+  OpenCounting();
   lobby->AddPopup<UIOtherPopupState>();
   class NextLobby : public LobbyUI_Base {};
   hub->SetNextStateImmediately<NextLobby>();
@@ -92,10 +102,10 @@
 TEST_F(PopupTriadTest, ACloseActionThatOpensAPopupLeavesOnlyTheNewOneActive) {
   UIOtherPopupState* below = lobby->AddPopup<UIOtherPopupState>();
   UISubState_Base* opened = nullptr;
-  UIMissingPopupState* closing = Open(PopupCallback().SetCloseCallback([&] { opened = lobby->AddPopup<UIOtherPopupState>(); }));
+  UIMissingPopupState* closing = Open([&] { opened = lobby->AddPopup<UIOtherPopupState>(); });
   ASSERT_NE(closing, nullptr);
   EXPECT_FALSE(below->IsActive);
-  UIStateManager::Send(EventName::ClosePopup);
+  PressBackKey();
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(opened, below) << "a second object of the type";
   EXPECT_EQ(lobby->Popup, opened);
